The out-of-tree plug-in proves little about the installed header. Its hello.txt answer echoes only the port, method, path, query and host. A mismatch in later session fields, in the session information record, or in the extension and services interfaces would go unnoticed.

A request for hello-session.txt, with no such file on disk, should be answered by the plug-in. The answer shows the protocol, user agent, content length, content type, If-Modified-Since, the client's address and port, the TLS mark, and the last X-Hello header with its count. If the record sizes disagree, the plug-in should log that and decline. The hello.txt answer stays as it is.

The purpose of this plug-in is to be compiled against the installed header and loaded into the installed server, so that a disagreement between the two becomes a wrong answer. The file comment says as much, but the evidence it offers is one line with port, method, path, query and host. Everything in the session record behind host is untested by that line. If a server had an extra pointer after host, the hello.txt answer would still look right.

The larger gap is the newer part of the interface. The descriptor's reserved slot is NULL, so no plug-in extension is registered, and none of the hooks that travel through it can run. The services table is never received, and the session information record behind the session's own reserved field is never read. Plug-in authors building out of tree are likely to want exactly these parts, so the install check should cover them too.

I could lengthen the second line of hello.txt, but the install test probably compares that text, and changing it would break a check for no gain. A second path keeps the two concerns apart. It also lets the new answer go out by another route: hello.txt goes through websrv_write_handler from on_request, while the new path can use on_route and the services table's answer function. Each path then exercises its own half of the interface.

The choice of on_route also matters for the path itself. The interface calls on_request only once the requested path exists, whereas on_route runs after the request is parsed and before anything is looked up on disk. With on_route, hello-session.txt needs no file in the served directory. That makes the result unambiguous, because a correct answer can only have come from the plug-in.

The extension record is a static object called hello_ext, and the descriptor's reserved slot points at it. The server keeps that pointer rather than a copy, so static storage is required. I set flags to 0, which gives no consent to serving several sessions in one process, and so the connection model should remain what it is with a NULL slot. Only on_route and on_services are filled; the other hooks stay NULL, which means default behaviour. When the port option replaces the registered descriptor, the same pointer goes along with it.

The services table arrives once, in the main process, before on_start. hello_services only stores the pointer, and the forked children inherit it. If the hook were never called, the pointer would still be NULL when a request comes, so hello_route has to test for that instead of assuming that the table is there.

Sizes need the same care. Both the table and the session information record carry the size that the server was built with. By the interface's own rule a larger size is harmless, since fields are only appended. Here I still want equality, because this plug-in exists to show that the installed header and server match, and even a harmless difference means they do not. On a mismatch hello_route logs one error and returns 1, before it reads any further field of the record or calls a function from the table. The client then gets whatever the server says about a missing file.

Take a request GET /hello-session.txt with HTTP/1.0 from 127.0.0.1, client port 40112, carrying "X-Hello: one" and then "X-Hello: two", and no other headers. At present the plug-in declines it like any other path, and with no such file the server probably answers 404. With hello_route the body's second line is "protocol=HTTP/1.0 agent=(none) length=(none) type=(none) since=(none)". The third line is "peer=127.0.0.1 peer-port=40112 tls=0", and the last is "x-hello=two count=2".

The Authorization value is the one header field of the session record that I leave out, because echoing credentials is a bad habit even in a test helper. Its place in the record is still covered indirectly: reserved comes directly after authorization, so a shift there would give a wrong information pointer. Absent fields print as "(none)" through text_or_none, and the header function's NULL for a missing X-Hello goes through the same helper, with count at 0.

The body buffer holds 1024 bytes, while a request header may be longer. With a User-Agent of 1100 characters, snprintf returns more than 1023, and the hook returns 1 rather than sending a truncated text. That is acceptable here, since a test controls its own headers. I pass the length from snprintf on to the answer function, which writes the status line and Content-Length itself and sends no body for HEAD. Its return value of 0 is already what on_route must return for an answered request.

A test should fetch hello-session.txt without creating the file and pin the whole body, apart from the client port, which varies and only needs to be a nonzero number. It should send a User-Agent, a Content-Type and an If-Modified-Since with distinct values, so that swapped offsets show. It should also send two X-Hello lines, to pin both the last value and the count of 2. The existing comparison for hello.txt should stay next to it. The file comment has to describe the second path as well, because its claim that every other path is declined would otherwise be false.

@@ -11,8 +11,20 @@
  *   port=N method=M path=P query=Q host=H
  *
  * The second line echoes fields of the session record, so a record layout that differs
- * between the installed header and the installed server shows as a wrong answer. Every other
- * path is declined and served by the server itself.
+ * between the installed header and the installed server shows as a wrong answer.
+ *
+ * Requests for "hello-session.txt", which need not exist on disk, are answered from the
+ * on_route hook through the server's services table, with this body:
+ *
+ *   hello from an installed plug-in
+ *   protocol=V agent=A length=L type=T since=S
+ *   peer=ADDRESS peer-port=N tls=0
+ *   x-hello=H count=C
+ *
+ * These lines echo later fields of the session record, the websrv_session_info record behind
+ * it, and the last "X-Hello:" header with the number of such headers. When the server's sizes
+ * of the information record or the services table are not the header's, the plug-in logs that
+ * and declines. Every other path is declined and served by the server itself.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +34,24 @@
 
 static int hello_option(int *index, char **argv);
 static int hello_request(websrv_session *session);
+static int hello_route(websrv_session *session);
+static void hello_services(const struct websrv_services *table);
+
+/* The server's services, from on_services on; NULL when the server offered none. */
+static const struct websrv_services *services;
+
+/* The server keeps a pointer to this record, so it is static like the descriptor. */
+static websrv_plugin_ext hello_ext = {
+    sizeof(websrv_plugin_ext),
+    0,              /* flags: one process and one request per connection */
+    hello_route,    /* on_route */
+    NULL,           /* on_open */
+    NULL,           /* on_close */
+    NULL,           /* on_pending */
+    NULL,           /* on_counters */
+    NULL,           /* on_event */
+    hello_services, /* on_services */
+};
 
 static websrv_plugin_desc hello_desc = {
     WEBSRV_VERSION_MAJOR,
@@ -34,7 +64,7 @@
     NULL,          /* on_read */
     NULL,          /* on_write */
     hello_request, /* on_request */
-    NULL,          /* reserved */
+    &hello_ext,    /* reserved */
     NULL,          /* on_directory */
     NULL,          /* on_sendfile */
     NULL,          /* on_session_end */
@@ -79,6 +109,38 @@
     return 0;
 }
 
+/* Answers "hello-session.txt" before the server looks for it on disk. */
+static int hello_route(websrv_session *session)
+{
+    const websrv_session_info *info;
+    const char *greeting;
+    char body[1024];
+    int count = 0;
+    int length;
+    if (strcmp(session->uri, "hello-session.txt") != 0)
+        return 1; /* not this hook's: the server goes on */
+    info = session->reserved;
+    if (services == NULL || services->size != sizeof *services ||
+        info == NULL || info->size != sizeof *info) {
+        log_msg(WEBSRV_LOG_ERROR, "hello: the server's records differ from the header's\n");
+        return 1;
+    }
+    greeting = services->header(session, "X-Hello", &count);
+    length = snprintf(body, sizeof body,
+                      "hello from an installed plug-in\n"
+                      "protocol=%s agent=%s length=%s type=%s since=%s\n"
+                      "peer=%s peer-port=%u tls=%d\n"
+                      "x-hello=%s count=%d\n",
+                      text_or_none(session->protocol), text_or_none(session->user_agent),
+                      text_or_none(session->content_length), text_or_none(session->content_type),
+                      text_or_none(session->if_modified_since),
+                      info->peer_text, info->peer_port, info->tls,
+                      text_or_none(greeting), count);
+    if (length < 0 || length >= (int)sizeof body)
+        return 1; /* cannot answer it whole: let the server do it */
+    return services->answer(session, 200, "text/plain", NULL, body, (size_t)length);
+}
+
 static int hello_option(int *index, char **argv)
 {
     const char *value;
@@ -101,6 +163,12 @@
     return 0;
 }
 
+/* Main process, before any child is forked: the children inherit the pointer. */
+static void hello_services(const struct websrv_services *table)
+{
+    services = table;
+}
+
 int plugin_init(void)
 {
     return websrv_register_plugin(&hello_desc);
